In CFMTest2, setText mixes deciding a cell's colour with applying it. The timer and mode branches each carry their own setStyleSheet call, and the white/black style is spelled out twice, so a change to one copy can miss the other. Give each colour a single definition and separate the colour rules from the painting. What the window shows must stay exactly the same.

After setText works out row and column from the id, it handles two columns. For Timer it computes a frozen flag from the text, test_ and shownState, then sets a red or a white style sheet. For ModeState it computes an amber flag from the first character, then sets an amber or a white one. The two branches have the same shape: a rule, a conditional expression and a setStyleSheet call on item(id). The string "background: white; color: black;" appears in both, and nothing ties the copies together. Someone adjusting the normal cell colour has to notice both, or the two columns drift apart.

I want each style sheet to have one name in the file's unnamed namespace, with one small function per rule that returns the style for a cell. setText then only chooses the rule by column and applies the result once. A smaller step would be to share just the white string, but that leaves the conditional and the setStyleSheet call duplicated. A single helper taking a flag and a highlight style would remove that duplication too, but the rules would stay inline in setText. Two functions named after what they colour keep each condition beside its comment, and they need no access to the window. That also means the header does not have to change.

The timer rule needs the row's state, so timerStyle takes it as an int, which is what shownState returns. The present condition checks test_ before calling shownState, and that guard has to survive. I keep it in setText and pass fmtest::NotSeen when there is no test, which yields the white style just as the false flag does now. One small difference is that shownState is now read even when the text is "-" or " ". It is only an atomic load that may be made from any thread, so this has no visible effect.

For example, take a Timer cell receiving "0:12.50" in a row whose state is Frozen. Today the flag is true and the cell gets "background: rgb(255,0,0); color: white;". With the new code timerStyle returns kFrozenStyle, which is the same string. If the same row receives "-", both versions give white with black text. In the ModeState column, a text starting with B gives the rgb(240,220,10) style before and after, while an empty text gives white, because the empty check still comes before text[0]. An empty timer text is not one of the excluded values, so a Frozen row would still turn red for it. I keep that as it is, because this is not the place to change a rule.

Columns other than these two must not have their style sheet touched. A null style stands for that case, and setText skips the call when it sees one. A test should pin the style sheet of a Timer cell for a value and for "-" in a Frozen row, and for a value in a row that is not Frozen. It should also cover a ModeState cell for M, B, E, another letter and empty text, plus a cell in some other column whose style stays unchanged.

@@ -38,6 +38,25 @@
     l->setFrameShadow(QFrame::Sunken);
     l->setMinimumWidth(80);
     return l;
+}
+
+// The colours of the timer and state cells.
+constexpr const char* kFrozenStyle = "background: rgb(255,0,0); color: white;";
+constexpr const char* kAmberStyle = "background: rgb(240,220,10); color: black;";
+constexpr const char* kPlainStyle = "background: white; color: black;";
+
+// A timer cell is red only when it shows a value, neither "-" nor blank, and the test reports its
+// row as Frozen.
+const char* timerStyle(const std::string& text, int state) {
+    const bool frozen = text != "-" && text != " " && state == fmtest::Frozen;
+    return frozen ? kFrozenStyle : kPlainStyle;
+}
+
+// A state cell whose text starts with M, B or E is amber; any other text, including empty text,
+// leaves it white.
+const char* modeStyle(const std::string& text) {
+    const bool amber = !text.empty() && (text[0] == 'M' || text[0] == 'B' || text[0] == 'E');
+    return amber ? kAmberStyle : kPlainStyle;
 }
 }  // namespace
 
@@ -192,18 +211,11 @@
     if (id < kCellBase || id >= Cell(static_cast<int>(fmtest::kRows), 0)) return;
     // The id kCellBase + 2 * kColumns + 3, for example, gives row 2, column 3.
     const int row = (id - kCellBase) / kColumns, column = (id - kCellBase) % kColumns;
-    if (column == Timer) {
-        // The timer cell turns red only when it shows a value, neither "-" nor blank, and the test
-        // reports that row as Frozen.
-        const bool frozen = text != "-" && text != " " && test_ &&
-                            test_->shownState(static_cast<unsigned>(row)) == fmtest::Frozen;
-        item(id)->setStyleSheet(frozen ? "background: rgb(255,0,0); color: white;"
-                                       : "background: white; color: black;");
-    } else if (column == ModeState) {
-        // State cells whose text starts with M, B or E turn amber; any other text, including empty
-        // text, goes back to white.
-        const bool amber = !text.empty() && (text[0] == 'M' || text[0] == 'B' || text[0] == 'E');
-        item(id)->setStyleSheet(amber ? "background: rgb(240,220,10); color: black;"
-                                      : "background: white; color: black;");
-    }
-}
+    // Stays null for the other columns, whose style is left alone.
+    const char* style = nullptr;
+    if (column == Timer)
+        style = timerStyle(text, test_ ? test_->shownState(static_cast<unsigned>(row)) : fmtest::NotSeen);
+    else if (column == ModeState)
+        style = modeStyle(text);
+    if (style) item(id)->setStyleSheet(style);
+}
